The input bridge tests translate events with a single portrait window and drawable size. Nothing checks positions after the device turns to landscape, where stale dimensions would put presses in the wrong place. Cover mouse hover and a new finger press after such a turn.

FrameWith passes kWindowW and kWindowH to TranslateInputEvent for every event, so a test that uses the helper cannot say that the window has changed shape. The feed has its own size, set through SetScreen, and a test can already change that one. Turning a device changes both sizes together, and a bridge that kept the first size it saw would still pass a test that stays in portrait.

I want FrameWith to accept a window size and default to the present constants. Existing calls then keep their meaning, and the default arguments match how the event helpers in this file handle optional values. Mutable window members in the fixture would also work, but the size would then be hidden state that a reader has to trace back. Calling TranslateInputEvent directly from the new test would duplicate the BeginFrame ordering that the helper exists to keep right.

The test begins with a portrait hover at (90, 160) in a 360x640 window, which gives (180, 960) on a 720x1280 drawable. It then swaps both sizes and hovers at (160, 90), again a quarter across and a quarter down. The right answer is (320, 540). If only the screen were swapped and the helper still passed 360x640, x would be 160 / 360 * 1280, about 569, and y would be 618.75. The starting hover matters because it gives a cached size the chance to go stale.

A finger needs its own check, because its position is already a fraction and should depend on the drawable alone. At (0.25, 0.75) it must land on (320, 180) after the turn, where portrait would give (180, 320). I press it only after the turn: what should happen to a touch held while the size changes is a separate question, and the contract of InputFeed does not settle it. The chosen fractions are exact in binary, so comparing Vec2 values with EXPECT_EQ is safe.

@@ -64,11 +64,12 @@
  protected:
   InputBridge() { feed.SetScreen(kScreenW, kScreenH); }
   /// One frame: BeginFrame, then the events in order (as the windowed run does).
-  void FrameWith(const std::vector<SDL_Event>& events) {
+  /// A test that turns or resizes the window passes the size the events were made for.
+  void FrameWith(const std::vector<SDL_Event>& events, int windowW = kWindowW, int windowH = kWindowH) {
     // Must come before the events: it ends the previous frame's one-frame states, such as Began or
     // key down, and the events then set this frame's.
     input.BeginFrame();
-    for (const SDL_Event& e : events) TranslateInputEvent(e, kWindowW, kWindowH, feed);
+    for (const SDL_Event& e : events) TranslateInputEvent(e, windowW, windowH, feed);
   }
   // Declared before the feed because members are built in this order and the feed is constructed
   // from it.
@@ -124,6 +125,21 @@
   FrameWith({MouseButton(SDL_MOUSEBUTTONUP, 180, 320)});
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(input.primaryButtonUp());
+}
+
+TEST_F(InputBridge, TurningTheScreenMapsLaterEventsToTheNewSize) {
+  FrameWith({MouseMotion(90, 160, 0)});
+  EXPECT_EQ(input.pointerPosition(), (Vec2{180, 960}));
+
+  // To landscape: the window goes from 360x640 to 640x360, the drawable from 720x1280 to 1280x720.
+  feed.SetScreen(kScreenH, kScreenW);
+  FrameWith({MouseMotion(160, 90, 0)}, kWindowH, kWindowW);
+  // Again a quarter across and a quarter down: 0.25 * 1280 = 320 and (1 - 0.25) * 720 = 540.
+  EXPECT_EQ(input.pointerPosition(), (Vec2{320, 540}));
+
+  FrameWith({Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f)}, kWindowH, kWindowW);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{320, 180}));
 }
 
 TEST_F(InputBridge, EventsThatAreNotTheGamesInputAreDropped) {
